Stepping the navigator band forward or back always moves it by its width in days. When the band is exactly one calendar month or year long, the step drifts off the calendar: stepping forward from 1 January to 1 February 2023 gives 1 February to 4 March.

A band of exactly one calendar month or year should step to the adjoining calendar month or year. Where the data ends or starts too soon for that, it should stop at that end of the data and still be a calendar month or year long. Bands of other lengths should step as they do today.

StepForward and StepBack both measure the band as w, which is Band.dEnd minus Band.dStart in days, and shift by that number. For a band of hours or days this is right, because such a band has the same width wherever it lies. A calendar month or year has no fixed width, so w only describes the month the band happens to be on. The next month gets the previous month's length, and the error carries into later steps.

Two examples show it, with enough data on both sides. The band from 1 January to 1 February 2023 has w = 31, so StepForward returns 1 February to 4 March. The band from 1 March to 1 April 2023 also has w = 31, so StepBack returns 29 January to 1 March. With the new lines the results are 1 February to 1 March in both cases. Years suffer in the same way: 1 March 2023 to 1 March 2024 is 366 days, and a step forward ends on 2 March 2025 today but on 1 March 2025 afterwards.

The navigator passes only the band and the data span to these functions, so the chosen interval is not known here. I could ask for it as another argument, but that would change the declared signatures and every caller. The band itself carries enough information: if its end is one month or twelve months after its start by ShiftMonths, it is a calendar band. Deciding from the band also covers a month that was reached by an earlier step.

One direction of that test is not sufficient, because month ends are not symmetric. The band from 28 February to 31 March 2023 is one month when counted back from its end, since 31 March minus a month is 28 February. Counted forward from its start, it would have to end on 28 March. CalendarMonthsOf therefore accepts a band when either direction matches. This matters for the new code itself, because a band stopped at the data end is built by counting back from that end, and the following step has to recognise it.

ShiftMonths goes through QDateTime and therefore rounds to the millisecond, so I compare with a tolerance of less than one millisecond instead of exact equality. SecondsBetween would be the obvious existing helper, but its truncation would accept bands that are off by most of a second. A band that the user drags to some length near a month should keep stepping by its width, so the narrower tolerance is the better choice. A band whose shifted date is not valid gives NaN, the comparison is false, and the band falls through to the ordinary path.

For the step itself, I place the new band against the old one: forward starts at Band.dEnd, and back ends at Band.dStart. Shifting both ends by a month instead would make bands overlap around month ends. From 28 February to 31 March, shifting both ends gives 28 March to 30 April, while the adjoining band is 31 March to 30 April. One limit remains: a band from 31 January to 28 February steps to 28 February to 28 March, because the band no longer holds the original day 31.

At the ends of the data, the present code keeps w and aligns the band with the data end or start. The calendar branch does the same with a calendar length. If the band is 1 March to 1 April 2023 and the data starts on 10 February, StepBack gives 10 February to 13 March today and 10 February to 10 March with the new lines. If the data is shorter than a month, the band still reaches past its other end, as the width-based fallback also allows.

I let the calendar step through when the data ends exactly on the new band's end, whereas the width-based test uses a strict comparison. With a fixed width both branches give the same band at equality, but with months they need not. From 31 December 2022 to 31 January 2023, with data ending on 28 February, the adjoining band is 31 January to 28 February. Counting back from the data end would give 28 January to 28 February instead. StepBack includes equality for the same reason.

The number 12 in the Year case of Advance now has a second user, so I name it MonthsPerYear and use it in both places. The comment in StepBack says that the width is always kept, which stops being true for calendar bands, so it has to be narrowed. The introductory comment should also mention the calendar steps.

Tests should pin the January, March and leap-year examples, the stop at 10 February, and the data end that coincides with 28 February. They should also include the band from 28 February to 31 March, which depends on the backward match. Finally, a 30-day band from 1 to 31 January 2023 must still step to 31 January to 2 March, which shows that a band merely close to a month keeps its width.

@@ -2,7 +2,8 @@
  * Pure rules for the navigator band: how it is repaired while being dragged or resized, moved by
  * steps and intervals, toggled to the whole axis, moved to show an event, or synced to a view. All
  * times are days as doubles. Second shifts go through SecondsBetween and ShiftSeconds, and
- * calendar shifts through ShiftMonths. The only state is a TWholeSpanState that the caller keeps
+ * calendar shifts through ShiftMonths. A band of exactly one calendar month or year is also
+ * stepped by calendar months. The only state is a TWholeSpanState that the caller keeps
  * between ToggleWholeSpan calls. The last two functions decide which events a window holds and
  * what happens to the selection after the event lists are rebuilt.
  */
@@ -39,6 +40,29 @@
     const QDateTime dt = ToolkitFormat::DaysToDateTime(dDateTime);
     return ToolkitFormat::DateTimeToDays(dt.addMonths(iMonths));
 }
+
+namespace
+{
+constexpr int MonthsPerYear = 12;
+constexpr double OneMillisecond = OneSecond / 1000.0;
+
+// The band's length in calendar months when it is exactly a month or a year long, otherwise 0.
+// Both directions are tested because month ends are not symmetric. For example, 28 February to
+// 31 March is a month when counted back from its end, but not when counted from its start.
+int CalendarMonthsOf(TBandSpan Band)
+{
+    for (const int months : {1, MonthsPerYear}) {
+        // ShiftMonths rounds to the millisecond, so the ends are compared with that tolerance.
+        // An invalid date gives NaN, which never matches.
+        const double fromStart = ShiftMonths(Band.dStart, months);
+        const double fromEnd = ShiftMonths(Band.dEnd, -months);
+        if (std::abs(fromStart - Band.dEnd) < OneMillisecond ||
+            std::abs(fromEnd - Band.dStart) < OneMillisecond)
+            return months;
+    }
+    return 0;
+}
+} // namespace
 
 TBandSpan WithMinimumSpan(TBandSpan Range)
 {
@@ -101,6 +125,16 @@
     // For example, band [10,12] with data ending at 15 gives [12,14]. With data ending at 13, it
     // gives [11,13].
     const double w = Band.dEnd - Band.dStart;
+    // A calendar month or year is followed by the next one, whatever its length in days. For
+    // example, 1 January to 1 February gives 1 February to 1 March.
+    if (const int months = CalendarMonthsOf(Band)) {
+        const double end = ShiftMonths(Band.dEnd, months);
+        // Data ending exactly at the new end still leaves room for the whole step.
+        if (Data.dEnd >= end)
+            return {Band.dEnd, end};
+        // Otherwise the band is the last month or year of the data.
+        return {ShiftMonths(Data.dEnd, -months), Data.dEnd};
+    }
     if (Data.dEnd > Band.dEnd + w)
         return {Band.dStart + w, Band.dEnd + w};
     return {Data.dEnd - w, Data.dEnd};
@@ -109,8 +143,17 @@
 TBandSpan StepBack(TBandSpan Band, TBandSpan Data)
 {
     const double w = Band.dEnd - Band.dStart;
+    // A calendar month or year is preceded by the one before it. For example, 1 March to 1 April
+    // gives 1 February to 1 March.
+    if (const int months = CalendarMonthsOf(Band)) {
+        const double calendarStart = ShiftMonths(Band.dStart, -months);
+        if (Data.dStart <= calendarStart)
+            return {calendarStart, Band.dStart};
+        // Otherwise the band is the first month or year of the data.
+        return {Data.dStart, ShiftMonths(Data.dStart, months)};
+    }
     // For example, band [10,12] with data starting at 7 gives [8,10]. With data starting at 9, it
-    // gives [9,11], and the width is always kept.
+    // gives [9,11]. The width of a band that is not a calendar month or year is always kept.
     const double start = Data.dStart < Band.dStart - w ? Band.dStart - w : Data.dStart;
     return {start, start + w};
 }
@@ -133,7 +176,7 @@
     case TNavInterval::Month:
         return ShiftMonths(dFrom, iSign);
     case TNavInterval::Year:
-        return ShiftMonths(dFrom, 12 * iSign);
+        return ShiftMonths(dFrom, MonthsPerYear * iSign);
     case TNavInterval::All:
         break;
     }
